Some rejections in the SideBySide tests hold for more than one reason, so they would still pass if the rule they are meant to check broke. The clearest one claims to check that the close is still required after a failed completion, but its Seen also lacks the error line. The kill and dying-helper cases have the same weakness, and two comments misdescribe the cases below them. Please make these cases isolate the rule they stand for, with accepted neighbours where that helps. Keep the existing checks, and leave the model itself unchanged.

The weak spot is in GuardsTheCompletionOfACancelledTaskOnly. With Fails(0) the cancel flow is expected to log cancelledLine and notCompletedLine, to make completeTask and closeConnection, and to end with the number 0. The rejection after it is introduced as "A failing call 0 without the close is not accepted". But its Seen holds only cancelledLine and only completeTask, so it lacks the error line as well as the close.

That makes the check unable to do its job. Suppose SideBySide stopped going on to the close after a guarded failure. The Seen with {cancelledLine}, {completeTask} and 0 would still be rejected, because notCompletedLine is absent. The comment promises a statement about the close, and the assertion only says that something in the Seen is wrong. For a test of a yes-or-no function, that is a defect in the test's own logic.

The cure is to vary one part of the accepted Seen at a time. {cancelledLine, notCompletedLine} with {completeTask} and 0 can only fail because of the close. {cancelledLine} with both calls and 0 can only fail because of the missing error line, and the full Seen with 1 instead of 0 can only fail because of the number. All three are rejected under Fails(0), since the cancel flow without a helper deviation has a single outcome there. The old check stays, with a comment that says both parts are missing.

The same test has "Only" in its name, yet nothing near the Fails(1) case rejects an error line for a failing close. I want {cancelledLine, notCompletedLine} with both calls and 1 rejected under Fails(1), because the accepted Seen for that deviation has cancelledLine alone. I also want the Seen without closeConnection rejected, because a call that fails is still a call that was made.

In the close flow, a comment says that the other handler ends at its own failure, but the accepted cases have just one close, and that fits a handler that goes on as well. Two closes tell the difference. With Fails(0), four calls and the error line, the cancelled handler failed and both handlers can still close, so the Seen is reachable. Without the error line it was the closed handler that failed, so only one close can follow, and the same four calls must be rejected.

A failing close deserves the same treatment there. Under Fails(1), a first completion followed by a failed close leaves the connection in place, so the other handler closes it too. {completeTask, closeConnection, closeConnection} is therefore accepted with 1, while the version with a single close is not. This matches the existing dying-helper case, in which a failed close is followed by a second one. Adding notCompletedLine to the accepted Seen must make it fail, as the guard is about the completion.

In FindsWhatNoOrderLeadsTo, the comment announces "a close between two completions after an earlier close". The case below it is a completion, two closes and then a completion, so what is wrong there is a completion after two closes. I correct the wording and extend the group with no completion at all, two completions without any close, and three closes.

That rejected order is easier to trust when its shorter neighbours are accepted. {completeTask, closeConnection, closeConnection} works when one handler finds the deferral gone but the connection still open. {completeTask, closeConnection, completeTask} works when a handler has already found the deferral, completes late and then finds the connection closed. Both follow from interleavings that the doubled-call cases already accept, so I put them next to those cases.

The last rejection under killed has a similar problem: {completeTask, closeConnection} with 1 and false differs from an accepted Seen in its calls, its number and its flag. Keeping the flag true and the number 0 isolates the call that would come after the kill. I also reject closeConnection as the first call. The cancelled handler gets its own accepted cases, and in the cancel flow a killed completion must not produce notCompletedLine, because a kill is not a failure that the guard turns into an error line.

So far the kill is tried only at call 0, which would not notice a deviation whose call number is ignored. With the kill at call 1, the first completion ends the task, so the number is 1. {closedLine} with a completion and a close is then reachable, and so are both lines with two completions. Two completions with one line are not, since each handler logs before it calls. Stopping before call 1, going on past it or leaving the flag false must fail as well.

The helper cases mix reasons too. With HelperDies at call 0 and Fails(1), the accepted Seen has the closed line and two closes, while the rejected one lacks both. Under the present lines, {cancelledLine} with {completeTask, closeConnection} and 1 gives false without showing which part was needed. I add one Seen with two closes but no closed line, and one with the closed line but a single close, and each of them gives false for its own reason. For atOnce, a second completion without the closed line has to fail for the same kind of reason.

The comment "Not of a connection that is closedLine by then" has an identifier where a plain word belongs, so I rewrite it. For a helper that closes at call 1, the task has already ended, and the ordinary cancelled outcome should be accepted beside the existing rejection. I add the same ordinary outcome for the cancel flow without deviations, along with rejections for a missing close and a second one.

I considered replacing the ambiguous checks, but they are true statements and cost little, so they stay as broader cases. I also prefer explicit Seen values to a helper that generates variants, because the expected interleaving can then be read at the assertion. My expectations rest on the accepted cases and on the promise in SideBySide.h that CanLeadTo means exactly that Seen. I leave out a killed Seen whose only fault is its number, because how the model compares the number after a kill still has to be checked.

@@ -60,6 +60,10 @@
     EXPECT_TRUE(
         CanClose({{closedLine, cancelledLine}, {completeTask, closeConnection, completeTask, closeConnection}, 1}));
     EXPECT_TRUE(CanClose({{closedLine, cancelledLine}, {completeTask, completeTask, closeConnection}, 1}));
+    // One may also find only the connection, or complete so late that the connection is closed by
+    // then.
+    EXPECT_TRUE(CanClose({{closedLine, cancelledLine}, {completeTask, closeConnection, closeConnection}, 1}));
+    EXPECT_TRUE(CanClose({{closedLine, cancelledLine}, {completeTask, closeConnection, completeTask}, 1}));
 }
 
 TEST(FaultsSideBySideTest, FindsWhatNoOrderLeadsTo)
@@ -70,8 +74,13 @@
     EXPECT_FALSE(CanClose({{closedLine, cancelledLine, cancelledLine}, {completeTask, closeConnection}, 1}));
     EXPECT_FALSE(CanClose({{closedLine, cancelledLine}, {completeTask}, 1}));
     EXPECT_FALSE(CanClose({{closedLine, cancelledLine}, {closeConnection, completeTask}, 1}));
-    // Also rejected: three completions, and a close between two completions after an earlier
-    // close.
+    // Also rejected: no completion, two completions without a close, three closes, three
+    // completions, and a completion after two closes.
+    EXPECT_FALSE(CanClose({{closedLine, cancelledLine}, {closeConnection}, 0}));
+    EXPECT_FALSE(CanClose({{closedLine, cancelledLine}, {completeTask, completeTask}, 1}));
+    EXPECT_FALSE(CanClose({{closedLine, cancelledLine},
+                           {completeTask, completeTask, closeConnection, closeConnection, closeConnection},
+                           1}));
     EXPECT_FALSE(
         CanClose({{closedLine, cancelledLine}, {completeTask, completeTask, completeTask, closeConnection}, 1}));
     EXPECT_FALSE(
@@ -88,15 +97,39 @@
     // In the cancel flow, failing call 0 logs the error line and still needs both calls. Failing
     // call 1 leaves the plain cancelled line.
     EXPECT_TRUE(CanCancel({{cancelledLine, notCompletedLine}, {completeTask, closeConnection}, 0}, {Fails(0)}));
-    // A failing call 0 without the close is not accepted.
+    // Each of these is wrong in one part only: the close is missing, the error line is missing,
+    // or the number is 1.
+    EXPECT_FALSE(CanCancel({{cancelledLine, notCompletedLine}, {completeTask}, 0}, {Fails(0)}));
+    EXPECT_FALSE(CanCancel({{cancelledLine}, {completeTask, closeConnection}, 0}, {Fails(0)}));
+    EXPECT_FALSE(CanCancel({{cancelledLine, notCompletedLine}, {completeTask, closeConnection}, 1}, {Fails(0)}));
+    // Without both the error line and the close it is not accepted either.
     EXPECT_FALSE(CanCancel({{cancelledLine}, {completeTask}, 0}, {Fails(0)}));
     EXPECT_TRUE(CanCancel({{cancelledLine}, {completeTask, closeConnection}, 1}, {Fails(1)}));
+    // A failing close brings no error line, but it is still a call that was made.
+    EXPECT_FALSE(CanCancel({{cancelledLine, notCompletedLine}, {completeTask, closeConnection}, 1}, {Fails(1)}));
+    EXPECT_FALSE(CanCancel({{cancelledLine}, {completeTask}, 1}, {Fails(1)}));
     // The other one ends at its own failure, and leaves the task's to this one.
     EXPECT_TRUE(CanClose({{closedLine, cancelledLine}, {completeTask, completeTask, closeConnection}, 1}, {Fails(0)}));
     EXPECT_TRUE(CanClose(
         {{closedLine, cancelledLine, notCompletedLine}, {completeTask, completeTask, closeConnection}, 1}, {Fails(0)}));
     // With call 0 failing in the close flow, one completion is no longer enough.
     EXPECT_FALSE(CanClose({{closedLine, cancelledLine}, {completeTask, closeConnection}, 1}, {Fails(0)}));
+    // Both can close only when it is the guarded completion that fails, which the error line
+    // tells. Otherwise the closed handler has ended before its close.
+    EXPECT_TRUE(CanClose({{closedLine, cancelledLine, notCompletedLine},
+                          {completeTask, completeTask, closeConnection, closeConnection},
+                          1},
+                         {Fails(0)}));
+    EXPECT_FALSE(CanClose(
+        {{closedLine, cancelledLine}, {completeTask, completeTask, closeConnection, closeConnection}, 1}, {Fails(0)}));
+    // A failing close leaves the connection to the other handler, which closes it, too. No error
+    // line comes of that.
+    EXPECT_TRUE(
+        CanClose({{closedLine, cancelledLine}, {completeTask, closeConnection, closeConnection}, 1}, {Fails(1)}));
+    EXPECT_FALSE(CanClose({{closedLine, cancelledLine}, {completeTask, closeConnection}, 1}, {Fails(1)}));
+    EXPECT_FALSE(CanClose(
+        {{closedLine, cancelledLine, notCompletedLine}, {completeTask, closeConnection, closeConnection}, 1},
+        {Fails(1)}));
 }
 
 TEST(FaultsSideBySideTest, EndsAtTheCallAtWhichTheProcessIsKilled)
@@ -110,6 +143,26 @@
     EXPECT_FALSE(CanClose({{}, {completeTask}, 0, true}, killed));
     EXPECT_FALSE(CanClose({{closedLine}, {completeTask}, 0, false}, killed));
     EXPECT_FALSE(CanClose({{closedLine, cancelledLine}, {completeTask, closeConnection}, 1, false}, killed));
+    // The cancelled handler can make the last call, too. Its guard does not turn a kill into the
+    // error line.
+    EXPECT_TRUE(CanClose({{cancelledLine}, {completeTask}, 0, true}, killed));
+    EXPECT_TRUE(CanClose({{cancelledLine, closedLine}, {completeTask}, 0, true}, killed));
+    EXPECT_TRUE(CanCancel({{cancelledLine}, {completeTask}, 0, true}, killed));
+    EXPECT_FALSE(CanCancel({{cancelledLine, notCompletedLine}, {completeTask}, 0, true}, killed));
+    // With the flag set, a call after the kill fails, and so does a close as the first call.
+    EXPECT_FALSE(CanClose({{closedLine, cancelledLine}, {completeTask, closeConnection}, 0, true}, killed));
+    EXPECT_FALSE(CanClose({{closedLine, cancelledLine}, {closeConnection}, 0, true}, killed));
+    // A kill at call 1 lets call 0 end the task. Call 1 is then a close, or the other handler's
+    // completion, which needs both lines.
+    std::vector<WayAt> const killedLater = {{1, {Way::Kind::Killed}}};
+    EXPECT_TRUE(CanClose({{closedLine}, {completeTask, closeConnection}, 1, true}, killedLater));
+    EXPECT_TRUE(CanClose({{closedLine, cancelledLine}, {completeTask, completeTask}, 1, true}, killedLater));
+    EXPECT_FALSE(CanClose({{closedLine}, {completeTask, completeTask}, 1, true}, killedLater));
+    // It ends at call 1, neither before nor after it, and not without the flag.
+    EXPECT_FALSE(CanClose({{closedLine}, {completeTask}, 1, true}, killedLater));
+    EXPECT_FALSE(
+        CanClose({{closedLine, cancelledLine}, {completeTask, closeConnection, closeConnection}, 1, true}, killedLater));
+    EXPECT_FALSE(CanClose({{closedLine, cancelledLine}, {completeTask, closeConnection}, 1, false}, killedLater));
 }
 
 TEST(FaultsSideBySideTest, TellsTheEndOfAHelperThatGoesAwayMeanwhile)
@@ -118,16 +171,30 @@
     // it.
     std::vector<WayAt> const atOnce = {{0, {Way::Kind::HelperCloses}}};
     EXPECT_TRUE(CanCancel({{cancelledLine, closedLine}, {completeTask, completeTask, closeConnection}, 1}, atOnce));
-    // Not of a connection that is closedLine by then.
+    // The second completion is that of the closed handler, so it needs the closed line.
+    EXPECT_FALSE(CanCancel({{cancelledLine}, {completeTask, completeTask, closeConnection}, 1}, atOnce));
+    // The closed handler does not run when the connection is closed before it begins.
     EXPECT_TRUE(CanCancel({{cancelledLine}, {completeTask, closeConnection}, 1}, atOnce));
     // A helper that dies at call 0, with call 1 failing, needs the closed line and two closes.
     EXPECT_TRUE(CanCancel({{cancelledLine, closedLine}, {completeTask, closeConnection, closeConnection}, 1},
                           {{0, {Way::Kind::HelperDies}}, Fails(1)}));
     EXPECT_FALSE(
         CanCancel({{cancelledLine}, {completeTask, closeConnection}, 1}, {{0, {Way::Kind::HelperDies}}, Fails(1)}));
-    // Nor of a task that has ended.
+    // Neither the second close without the closed line nor the closed line without the second
+    // close is enough.
+    EXPECT_FALSE(CanCancel({{cancelledLine}, {completeTask, closeConnection, closeConnection}, 1},
+                           {{0, {Way::Kind::HelperDies}}, Fails(1)}));
+    EXPECT_FALSE(CanCancel({{cancelledLine, closedLine}, {completeTask, closeConnection}, 1},
+                           {{0, {Way::Kind::HelperDies}}, Fails(1)}));
+    // Nor does the closed handler run when the task has ended before the helper closes. The
+    // cancelled one goes on as usual.
+    EXPECT_TRUE(CanCancel({{cancelledLine}, {completeTask, closeConnection}, 1}, {{1, {Way::Kind::HelperCloses}}}));
     EXPECT_FALSE(
         CanCancel({{cancelledLine, closedLine}, {completeTask, closeConnection}, 1}, {{1, {Way::Kind::HelperCloses}}}));
-    // With no deviation, the cancel flow cannot lead to the closed line.
+    // With no deviation, the cancel flow completes once and closes once, and cannot lead to the
+    // closed line.
+    EXPECT_TRUE(CanCancel({{cancelledLine}, {completeTask, closeConnection}, 1}));
+    EXPECT_FALSE(CanCancel({{cancelledLine}, {completeTask}, 1}));
+    EXPECT_FALSE(CanCancel({{cancelledLine}, {completeTask, closeConnection, closeConnection}, 1}));
     EXPECT_FALSE(CanCancel({{cancelledLine, closedLine}, {completeTask, closeConnection}, 1}));
 }
